The test host can show the program's coded error boxes, but an end-to-end test cannot use it to look at two other kinds of box: an error box whose text comes from the string table, and a themed message box with chosen buttons, including the shield on Yes. In addition, each error box here is shown without an owner, so nothing can check how a box behaves over a window it belongs to.

Please make both kinds available from the command line, and let the coded error boxes, the band variant and the two new kinds be shown owned by a window. Existing command lines must keep their results.

The host picks a mode from argv[1], parses argv[2] as a number into code, calls one of the program's box functions and returns its result as the exit code. A mode it does not know falls through to exit code 101, and fewer than three entries in argv give 100. An end-to-end test can therefore only look at the boxes that have a mode here.

Two functions of the look have no such mode. ShowErrorText shows an error box from a string id, for failures that the system's own text would misname. ShowThemedMessageBox takes text, caption, type flags and a language, and g_ShieldOnYes asks for the shield on the next box's Yes button. Their layout and buttons can differ from a plain coded error box, so they deserve the same look from outside.

The second gap is ownership. The wininet, box and band modes pass nullptr as the owner to ShowErrorMessage, although the function accepts a window. In the program a box often belongs to a window, and a modal box is expected to keep that window disabled while it is up. With a null owner there is no window in the host to check that against.

For the owner I prefer a leading word, owned, over a set of separate owned modes. The word is taken off before anything else is read, by moving argv and argc one step, so the mode, its number and its optional arguments keep the positions they have today. The alternative, a trailing word, would sit awkwardly beside argv[3] and argv[4], which already carry the instance mode and quiet for some modes and dark or light for band.

Not every mode can honour the word. ShowErrorMessageWithDetail and ShowAppInitFailure have no owner parameter, and the settings mode is about a file. Ignoring the word there would let a test believe it had checked an owned box when it had not. So I keep a short list of the modes that pass an owner on (box, wininet, text, themed and band) and return 101 for the rest, which is already the answer for a mode that the host cannot serve.

The owner itself is a plain visible window with a class of its own, BoxHostOwner, and DefWindowProcW as its procedure. Its own class name lets a test find it without confusing it with the box, and it keeps clear of the dialog class. It is created on the main thread, which is also the thread that shows the box, so the box's own message loop serves it. If the window cannot be made, the host returns 103 instead of quietly showing a box without an owner. I create it only after the argument count and the mode are checked, so that a command line with too few arguments or a mode that takes no owner never flashes a window.

For the text mode, the case that worries me is an id that no table holds. LoadUiString returns 0 for it, and ShowErrorText would probably then put up an empty box that waits for a press. I look the text up first and return 102 when it is missing, so a wrong id ends at once. The lookup uses the table language as it stands in this process. The host does not run the start-up's language reading for this mode, so the text does not follow the machine's UI language and is probably English. Whether the host's executable carries the string table still has to be checked in the build; if it does not, every id gives 102, which at least says why.

The themed mode reuses the number already parsed into code as the type flags, and since wcstoul runs with base 0, hexadecimal works. Take themed 0x34, which is MB_YESNO with MB_ICONWARNING. Today no branch matches, and the host returns 101 without showing anything. Afterwards it shows a Yes/No box with the warning icon and returns 6 when Yes is pressed or 7 for No. With shield as the next argument, g_ShieldOnYes is set just before the call on the same thread, which matters because the flag is thread-local.

Now take owned box 5. Today argv[1] is owned, argv[2] is box and parses to 0, and argv[3] is 5, so g_InstanceMode becomes 5 before the host ends with 101. Afterwards the word is gone before the parsing, code is 5, g_InstanceMode is left alone, and ShowErrorMessage gets the new window as its owner. Plain box 5 still passes a null owner, because owner stays nullptr unless the word was given.

The band mode needs only its owner argument changed. Its hook is installed after the owner window exists and still surrounds just the ShowErrorMessage call, so the owner's creation never reaches it. The modes that show a box without an owner keep their calls as they are.

A test should pin down that the BoxHostOwner window is disabled while an owned box is up and that the box names it as its owner. It should also cover the result of each themed button, exit code 102 for an unknown string id, and 101 for owned detail 5. Since the tool now has several exit codes of its own, I also describe them in the comment at the top, where a test author looks for the modes.

@@ -12,6 +12,15 @@
 //   band CODE dark|light               ShowErrorMessage in that look, with the box's
 //                                      own painting standing in for the system's,
 //                                      which draws a light band behind the buttons
+//   text ID [INSTANCE_MODE [quiet]]    ShowErrorText with that string of the table
+//   themed TYPE [shield]               ShowThemedMessageBox with the MB_ flags TYPE,
+//                                      with the shield on its Yes button when asked
+//   owned MODE ...                     box, wininet, text, themed or band with the
+//                                      rest of its line, the box owned by a window
+//                                      of this process (class BoxHostOwner)
+// Exit codes of the tool itself: 100 too few arguments, 101 a mode it does not
+// have or one that takes no owner after "owned", 102 a string id no table has,
+// 103 the owner window could not be made.
 #include "frame/app/process.h"
 #include "frame/store/settings.h"
 #include "frame/look/ui.h"
@@ -56,10 +65,43 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The modes whose box function takes an owner.
+const wchar_t* const kOwnedModes[] = {L"box", L"wininet", L"text", L"themed", L"band"};
+
+bool TakesOwner(const wchar_t* mode) {
+    for (const wchar_t* name : kOwnedModes)
+        if (wcscmp(mode, name) == 0) return true;
+    return false;
+}
+
+// The window an "owned" box belongs to: a plain one in view, with a class of
+// its own, so a test can find it and see what the box does to it.
+const wchar_t kOwnerClass[] = L"BoxHostOwner";
+
+HWND CreateBoxOwner() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    windowClass.lpszClassName = kOwnerClass;
+    if (!RegisterClassW(&windowClass)) return nullptr;
+    return CreateWindowExW(0, kOwnerClass, L"Box owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 480, 320, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // "owned" goes before the mode: without it the line reads as any other.
+    const bool owned = argc > 1 && wcscmp(argv[1], L"owned") == 0;
+    if (owned) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 100;
+    if (owned && !TakesOwner(argv[1])) return 101;
+    HWND owner = owned ? CreateBoxOwner() : nullptr;
+    if (owned && !owner) return 103;
     DWORD code = iswdigit(argv[2][0]) ? wcstoul(argv[2], nullptr, 0) : 0;
     if (argc > 3 && iswdigit(argv[3][0])) g_InstanceMode = static_cast<uint32_t>(_wtoi(argv[3]));
     if (argc > 4 && wcscmp(argv[4], L"quiet") == 0) g_QuietErrors = true;
@@ -71,15 +113,15 @@
     }
     if (wcscmp(argv[1], L"wininet") == 0) {
         LoadLibraryW(L"wininet.dll");
-        return ShowErrorMessage(nullptr, L"wininet.dll", code);
+        return ShowErrorMessage(owner, L"wininet.dll", code);
     }
-    if (wcscmp(argv[1], L"box") == 0) return ShowErrorMessage(nullptr, nullptr, code);
+    if (wcscmp(argv[1], L"box") == 0) return ShowErrorMessage(owner, nullptr, code);
     if (wcscmp(argv[1], L"detail") == 0) return ShowErrorMessageWithDetail(code, "\nlibrary.dll");
     if (wcscmp(argv[1], L"init") == 0) return ShowAppInitFailure(code, "\nlibrary.dll");
     if (wcscmp(argv[1], L"band") == 0 && argc > 3) {
         g_DarkMode = wcscmp(argv[3], L"dark") == 0;
         HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CallHook, nullptr, GetCurrentThreadId());
-        int result = ShowErrorMessage(nullptr, nullptr, code);
+        int result = ShowErrorMessage(owner, nullptr, code);
         if (hook) UnhookWindowsHookEx(hook);
         return result;
     }
@@ -94,5 +136,15 @@
         b.join();
         return first * 16 + second;
     }
+    if (wcscmp(argv[1], L"text") == 0) {
+        // Without a text there is nothing to look at: end instead of waiting.
+        wchar_t text[1024];
+        if (LoadUiString(code, text, 1024) == 0) return 102;
+        return ShowErrorText(owner, code);
+    }
+    if (wcscmp(argv[1], L"themed") == 0) {
+        g_ShieldOnYes = argc > 3 && wcscmp(argv[3], L"shield") == 0;
+        return ShowThemedMessageBox(owner, L"themed", L"Box host", code, 0);
+    }
     return 101;
 }
